The night tests misread mistakes in their own rows. A time that does not parse becomes -1, the same value that means "never". A misspelt "polar day" is taken as polar night, and a duration or number that does not parse in a summary row becomes "none" or 0. Such a row can pass while checking the wrong thing, or fail in a way that blames the library. A row whose times, polar word or summary numbers cannot be read should fail and show the offending text. Rows that are correct today must keep passing with the same expectations.

The weakness is in how the slots read their own rows, not in the library. `utc` gives -1 for text that `QDateTime` cannot read, and -1 is also what `nightAt` reports in `nextChange` when nothing will ever change. A typing mistake and a deliberate "never" therefore look the same once they are numbers. The polar branch and the `ns` lambda have the same flaw: both turn text they do not recognise into a value that is perfectly legal.

The polar branch shows it most clearly. It is entered for any `rise` that starts with "polar", and it then expects `PolarDay` only for the exact text "polar day" and `PolarNight` for everything else. With `rise` set to "polar dya", the present lines demand `PolarNight`. For a place that really is in polar night, that row passes although its author wrote something else. With the new condition, only the two exact phrases enter the branch. "polar dya" falls through to the time check and fails with "unreadable rise: polar dya".

For times, take a `nightAt` row whose `at` is "2024-05-32T12:00:00Z". That day does not exist, so `utc` gives -1 and the library is asked about one second before the epoch. If the row has no schedule, the answer is still "not night, never changes", so the row passes without testing the moment it names. With a schedule it would probably fail, but the message would show a time from around 1970 and point at the library. Under the new lines the row stops at "unreadable at: 2024-05-32T12:00:00Z" before anything is computed.

I considered making `utc` itself fail the test, but `QFAIL` and `QVERIFY2` return from the enclosing function without a value, so they do not fit a helper that returns `long long`. Changing `utc` to return a success flag would disturb each place that uses it inside an expression. A small predicate, `isTime`, which the slots check with `QVERIFY2` before using the value, keeps `utc` as it is and puts the failure on the right row. The empty `next` still has to mean "never", so `nightAt` accepts either an empty text or a readable time there.

The predicate also has to refuse a time without Z or offset. `QDateTime` reads such text as valid local time, so its meaning would depend on the process's zone, and these tests change TZ themselves. The comment on `utc` already says that the text carries its Z or offset, so `isTime` holds rows to that by rejecting `Qt::LocalTime`. A bare date is rejected for the same reason.

In `summary`, a `nightAfter` of "1mm" is refused by `parseDuration` and becomes -1, which the settings take as "as by day". A dim level of "3O", with a letter O, becomes 0 through `toInt`. Both then surface only as a difference between two long lines of text. The lambdas cannot fail the test themselves, so they collect refused text in a list, and one check after the settings are filled reports it, for example as "unreadable fields: 1mm". A "-" still gives -1 as before.

Three more things in that slot need care. The fields are indexed up to `o[6]`, so a row with too few of them would read past the list; the count is checked right after the split. The fade is a length in milliseconds with no "none" form, yet today "-" there quietly reads as 0, so I require it to be zero or more. The wall time is built from `now` plus a fixed date and offset, so the complete text goes through the same time check.

No expectation and no tolerance changes, and well-formed rows reach the library with the same values as before. The comment on `utc` has to say that the empty "never" is now the only unreadable text the slots let through to it. I would not add deliberately broken rows as expected failures, because the guards run on each row the slots fetch. To confirm them by hand, it is enough to misspell one value in each table and check that the message quotes it.

@@ -35,8 +35,16 @@
 
 namespace {
 
+// Whether text is a time with its Z or offset. Without one it would be read in the process's zone,
+// which these tests change.
+bool isTime(const QString &iso)
+{
+    const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
+    return t.isValid() && t.timeSpec() != Qt::LocalTime;
+}
+
 // Reads ISO 8601 text, with its Z or offset, as epoch seconds. Text QDateTime cannot read gives
-// -1, including the empty "never" of nightAt rows, so such a row compares -1 against nextChange.
+// -1; the slots check their rows with isTime, so only the empty "never" of nightAt rows does.
 long long utc(const QString &iso)
 {
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
@@ -104,12 +112,14 @@
     // dayNumber turns the place's calendar date into the day index sunDay takes; latitude is
     // passed before longitude.
     const idle::SunDay got = idle::sunDay(idle::dayNumber(date.year(), date.month(), date.day()), latitude, longitude);
-    // Both "polar day" and "polar night" begin with "polar"; for them only the kind is compared,
-    // since there is no rise or set to check.
-    if (rise.startsWith("polar")) {
+    // For "polar day" and "polar night" only the kind is compared, since there is no rise or set to
+    // check. Any other text must be a time, so a misspelt kind fails here.
+    if (rise == "polar day" || rise == "polar night") {
         QCOMPARE(got.kind, rise == "polar day" ? idle::SunKind::PolarDay : idle::SunKind::PolarNight);
         return;
     }
+    QVERIFY2(isTime(rise), qPrintable("unreadable rise: " + rise));
+    QVERIFY2(isTime(set), qPrintable("unreadable set: " + set));
     QCOMPARE(got.kind, idle::SunKind::RiseAndSet);
     // The formulas agree with almanacs within a minute or two.
     QVERIFY2(qAbs(got.rise - utc(rise)) <= 120, qPrintable(iso(got.rise)));
@@ -274,6 +284,9 @@
     QFETCH(QString, next);
     QFETCH(bool, nightThen);
     QFETCH(int, slack);
+    // Only an empty next means never; a mistyped time must not pass for it.
+    QVERIFY2(isTime(at), qPrintable("unreadable at: " + at));
+    QVERIFY2(next.isEmpty() || isTime(next), qPrintable("unreadable next: " + next));
 
     // Skips rows whose times a 32-bit time_t cannot hold. utc("") is -1, so an empty next never
     // triggers the skip.
@@ -357,17 +370,33 @@
     QFETCH(QString, now);
     QFETCH(QString, line);
     const QStringList o = options.split(' ');
-    // Maps "-" and any text parseDuration refuses to -1; otherwise gives the parsed nanoseconds.
-    const auto ns = [](const QString &t) {
+    QVERIFY2(o.size() == 7, qPrintable("not seven fields: " + options));
+    // Both map "-" to -1. Other text they cannot read is collected in refused, which fails the row
+    // once the settings are filled.
+    QStringList refused;
+    const auto ns = [&refused](const QString &t) {
         long long v = -1;
-        return t == "-" || !idle::parseDuration(t.toStdString(), &v) ? -1LL : v;
+        if (t != "-" && !idle::parseDuration(t.toStdString(), &v))
+            refused << t;
+        return v;
+    };
+    const auto number = [&refused](const QString &t) {
+        bool ok = t == "-";
+        const int v = ok ? -1 : t.toInt(&ok);
+        if (!ok)
+            refused << t;
+        return v;
     };
     idle::Settings s;
     s.afterNs = ns(o[0]);
-    s.dimPercent = o[1] == "-" ? -1 : o[1].toInt();
+    s.dimPercent = number(o[1]);
     s.offAfterNs = ns(o[2]);
+    const int fadeMs = number(o[3]);
     s.nightAfterNs = ns(o[5]);
-    s.nightLevel = o[6] == "-" ? -1 : o[6].toInt();
+    s.nightLevel = number(o[6]);
+    QVERIFY2(refused.isEmpty(), qPrintable("unreadable fields: " + refused.join(' ')));
+    // The fade has no "-": 0 is no fade.
+    QVERIFY2(fadeMs >= 0, qPrintable("no fade length: " + options));
     idle::NightSchedule night;
     std::string why;
     // "sun" sets Berlin's coordinates directly instead of parsing a location string.
@@ -382,9 +411,11 @@
     tzset();
     // The +01:00 offset matches Berlin's winter time, so "12:00" in the row is 11:00Z, the same
     // local time summary sees under TZ.
-    const long long wall = utc("2025-12-10T" + now + ":00+01:00");
+    const QString at = "2025-12-10T" + now + ":00+01:00";
+    QVERIFY2(isTime(at), qPrintable("unreadable now: " + at));
+    const long long wall = utc(at);
     // The fade in ms is passed separately from Settings as the second argument.
-    QCOMPARE(QString::fromStdString(idle::summary(s, o[3].toInt(), night, wall)), line);
+    QCOMPARE(QString::fromStdString(idle::summary(s, fadeMs, night, wall)), line);
 }
 
 QTEST_GUILESS_MAIN(tst_Night)
